The tests check the white highlight only on a card that is drawn by itself with the highlight switched on. On the team screen they ask whether something is pressed, not which card it is or whether it lights up. A carousel or grid that lights the wrong card, or none, would go unnoticed. Cover this through real touches: pressing the centred carousel card or a grid card should light that card and leave its neighbour as it was. The light should go out after a carousel drag is released, and follow the finger off and back onto a grid card.

The highlight tells the user which card the finger is holding, so it only means something when the right card gets it. The CardDrawing test EveryViewShowsTheHighlightAsAWhiteLayerAtAlpha50 takes one card of a dark team and looks at the white layer in each view. That proves the card can draw a highlight. It says nothing about whether the carousel or the grid asks the right card to do so.

On the grid side, GridPressFollowsTheFingerOffAndBackOntoItsCard presses card 3 and then expects isPressed() to be true. That is a yes or no answer. If the grid recorded card 4 for the same touch, this line would still pass, because it does not ask for the index. The view already offers getPressedCard(), so the check can name card 3 at the moment of the press.

The pixels need cases of their own. I want one for the carousel and one for the grid, both driven by AppHarness::press, move and release, because the path from the touch to the drawn frame is exactly what is missing. Calling the views' touch handlers directly would be shorter, but it would skip the routing and the presented frame. Passing true to teamCard::draw would only repeat what CardDrawing covers. Each pass of the harness handles events before it draws, so one pass after a press is enough for the frame to show it.

The choice of team matters. White at alpha 50 hardly changes a pale colour, so a check on a pale card could pass with no highlight at all. The CardDrawing test already solves this by searching the list for 0x0C2340, and the new cases need the same search. I move it into the TeamScreen fixture as darkTeam(), which CardDrawing inherits. It keeps the same loop and the same fallback to index 0, so the existing test draws the same card as before.

With 0x0C2340 the numbers separate well. The plain colour is 12, 35, 64. Blending white over it at alpha 50 gives about 60, 78, 101. The gap is at least 37 in every channel, and the tolerance for a lit card is 12, so an unlit card cannot pass as a lit one. Today a grid that is pressed but draws nothing different satisfies isPressed() and goes through. With the new grid case, the same frame still reads about 12, 35, 64 and fails.

I compare each spot with its own reading before the press, not with the team's colour from the list. That way any small difference between the shipped image and the record's colour cancels out. If white text reaches into the sampled area, the blend leaves that part white, so the expected mean still holds. For a card that must stay as it was, the tolerance drops to 2, because the same pixels should be drawn again.

In the carousel I centre the dark team with setCurObject and no animation, let it settle, and sample two places. One is 100 px left of and 150 px above the centre of the middle card. The other is at 740, 200, which lies on the right neighbour beyond the edge of the centred card. After the press, the first spot must be lit and the second unchanged, and getPressedCard() must equal the centred index. At the end I put the earlier team back in the centre, so the cases that run later start from the carousel they would have had.

The press has to end without opening a team. In the carousel the finger moves 26 px sideways, one more than the 25 px that selectATeamViewCards allows for a tap, and then lifts. I read the pixels only after the release. The view probably clears the press as soon as the move passes the limit, but the case does not depend on that moment. It pins down that no team opens and that the card is plain again.

In the grid the light should follow the finger, so I walk it through four places: on the card, 40 px below its centre, back on it 10 px to the right, and 40 px below again. The second and fourth places are off the card, because its half height is 35 px. At each stop the case expects isPressed() to match, the card to be lit or plain accordingly, and the next card in the list to look as it did before the press. The finger lifts while it is off the card, so nothing opens.

These checks rest on the carousel and the grid passing the highlight only for the pressed card, which is probably what they do, since teamCard describes the highlight as the mark of the card under a pressed finger. No production code has to change. The new cases add well over a hundred frames to the run, most of them for showing the sub-views and letting the carousel settle.

@@ -110,6 +110,14 @@
 
   ofxKolmoScrollFlow& carousel() { return *screen->getCardsView()->getCarousel(); }
   int centred() { return carousel().getCurObject(); }
+
+  // A team of a dark colour (team 0 if the list has none), so that the white highlight shows plainly.
+  int darkTeam() const {
+    int i = 0;
+    for (size_t k = 0; k < list->teams.size(); ++k)
+      if (list->teams[k].primaryColor == 0x0C2340) i = static_cast<int>(k);
+    return i;
+  }
 };
 AppHarness* TeamScreen::h = nullptr;
 }  // namespace
@@ -220,6 +228,33 @@
   }
 }
 
+TEST_F(TeamScreen, PressingTheCentredCardLightsItAloneUntilTheDragIsReleased) {
+  showSubView(0);
+  const int before = centred(), dark = darkTeam();
+  carousel().setCurObject(dark, false);
+  settle();
+  ASSERT_EQ(centred(), dark);
+  // A spot of the centred card clear of its text, and one of its right neighbour beyond the centred card.
+  auto centre = [&] { return h->frame().mean(512 - 100, 325 - 150, 4, 4); };
+  auto neighbour = [&] { return h->frame().mean(740, 200, 4, 4); };
+  const Rgba plain = centre(), plainNeighbour = neighbour();
+  pause();
+  h->press(512, 300);
+  h->frames(1);
+  EXPECT_TRUE(screen->getCardsView()->isPressed());
+  EXPECT_EQ(screen->getCardsView()->getPressedCard(), dark);
+  EXPECT_TRUE(centre().near(highlighted(plain), 12)) << centre().str() << " vs " << highlighted(plain).str();
+  EXPECT_TRUE(neighbour().near(plainNeighbour, 2)) << neighbour().str() << " vs " << plainNeighbour.str();
+
+  h->move(512 + 26, 300);  // a drag: its release opens nothing
+  h->frames(1);
+  h->release(512 + 26, 300);
+  h->frames(2);
+  expectStillOnTeams();
+  EXPECT_TRUE(centre().near(plain, 2)) << centre().str() << " vs " << plain.str();
+  carousel().setCurObject(before, false);
+}
+
 TEST_F(TeamScreen, SteppingBackKeepsTheListTheCardsAndTheCentredTeam) {
   showSubView(0);
   tap(740, 325);
@@ -279,6 +314,7 @@
   h->press(x, y);
   h->frames(1);
   EXPECT_TRUE(screen->getGridView()->isPressed());
+  EXPECT_EQ(screen->getGridView()->getPressedCard(), 3);
   h->move(x, y + 40);  // off the card (35 px half height)
   h->frames(1);
   EXPECT_FALSE(screen->getGridView()->isPressed());
@@ -297,6 +333,37 @@
   h->release(x + 10, y);
   h->frames(1);
   expectOpened(list->teams[3].teamID);
+}
+
+TEST_F(TeamScreen, GridLightsThePressedCardAloneWhileTheFingerIsOnIt) {
+  showSubView(1);
+  const int k = darkTeam(), next = (k + 1) % static_cast<int>(cards->size());
+  // The colour left of a lying card's text.
+  auto side = [&](int i) {
+    const teamCard& c = (*cards)[i];
+    return h->frame().mean(static_cast<int>(c.x) - 40, static_cast<int>(c.y) - 5, 4, 10);
+  };
+  const Rgba plain = side(k), plainNext = side(next);
+  const int x = static_cast<int>((*cards)[k].x), y = static_cast<int>((*cards)[k].y);
+  struct {
+    int dx, dy;
+    bool lit;
+  } places[] = {{0, 0, true}, {0, 40, false}, {10, 0, true}, {0, 40, false}};
+  pause();
+  h->press(x, y);
+  h->frames(1);
+  for (auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "finger at " << p.dx << "," << p.dy);
+    h->move(x + p.dx, y + p.dy);
+    h->frames(1);
+    EXPECT_EQ(screen->getGridView()->isPressed(), p.lit);
+    const Rgba expected = p.lit ? highlighted(plain) : plain;
+    EXPECT_TRUE(side(k).near(expected, p.lit ? 12 : 2)) << side(k).str() << " vs " << expected.str();
+    EXPECT_TRUE(side(next).near(plainNext, 2)) << side(next).str() << " vs " << plainNext.str();
+  }
+  h->release(x, y + 40);
+  h->frames(2);
+  expectStillOnTeams();
 }
 
 TEST_F(TeamScreen, SwitchingSubViewsAnimatesEveryCardOverTenFrames) {
@@ -604,10 +671,7 @@
 }  // namespace
 
 TEST_F(CardDrawing, EveryViewShowsTheHighlightAsAWhiteLayerAtAlpha50) {
-  // A dark team, so that the white layer shows plainly.
-  int i = 0;
-  for (size_t k = 0; k < list->teams.size(); ++k)
-    if (list->teams[k].primaryColor == 0x0C2340) i = static_cast<int>(k);
+  const int i = darkTeam();
   const Rgba colour = hexRgba(list->teams[i].primaryColor);
   // A spot of each view inside its colour layer and clear of its text.
   struct {
